The tests for the two countdown widgets, TextMeshProTimer and TextMeshProEndTimer, only let game time run. They do not pause the game or call StopTimer, so a countdown that ignores the time spent away, or that still calls back after being stopped, would pass.

Please cover both widgets for a pause that ends before the countdown does, a pause that outlasts it, and a stop followed by a fresh start. Cover a pause after TextMeshProTimer has finished as well. These timers sit on things players come back to, so a wrong value on resume is easily noticed. Existing checks should stay as strict as they are.

The two countdown widgets have more behaviour than the present tests exercise. The TextMeshProTimer cases start a count, replace it, or start it below zero. The TextMeshProEndTimer cases follow a date on the server clock or give a date already past. In all of them time moves because the harness runs game time, so the path an app takes when the player leaves and returns is not tested, and neither is an explicit stop.

Both widgets declare that behaviour in their headers. TextMeshProTimer takes the time away off the count and shows the result on resume, and its StopTimer leaves the text as it is. TextMeshProEndTimer shows the time left at once on resume instead of waiting for the next tick. These are promises a test can check through the text and a callback counter, which is how this suite already judges the widgets.

The harness has what I need. GameHarness::Pause sends the pause, moves the device clock by the given seconds and sends the resume. I prefer it to calling OnApplicationPause on the widget directly, because the widget has to learn the length of the absence from somewhere, and the harness drives the same sequence the app does. It also lets me read the text straight after the call, before any game time runs, so a value that only appears at the next tick fails the check.

For TextMeshProTimer I start at 20 and run 1.5 s, which gives "00:19". A pause of 4 s must then show "00:15". A widget that ignored the pause would still show "00:19" there, and the present tests would accept it because they never ask. After one more second the text must read "00:14", which shows that the count carries on from the corrected value. A second pause of 10 s must give "00:04", so an implementation that measured the absence from the wrong starting point would probably be caught here.

The callback needs the same care as the text. A count from 20 is due 21 s after Init, because zero stays up for a whole second. With 14 s spent away, 7 s of game time remain. The test has run 2.5 s by the second pause, so it checks at 5.5 s that no callback has come and at 8.5 s that exactly one has. If only the text were corrected and the routine kept its old schedule, the callback would still be missing at 8.5 s.

I take these readings half a second away from the ticks where I can. Ticks come once a second, and a reading exactly on the boundary depends on which frame the tick lands in. The first run of 1.5 s puts the later readings in the middle of a second.

A pause longer than the rest of the count is the natural edge case. From 5, after 1.5 s and an absence of 60 s, the count must end at "00:00" with one callback. Whether the callback comes during the resume or at the following tick is not something the header settles, so I do not pin that moment. I check after another 2.5 s instead. That is 4 s of game time in total, while an uncorrected count of 5 would call back only at 6 s, so the check still tells the two apart. A further 5 s then confirms that the callback does not repeat.

For StopTimer I stop a count of 3 at "00:02" and run 5 s, long past the moment it would have called back. The text must stay and the first counter must remain 0. I then pause for 1 s, because a resume handler that did not know the count had stopped could rewrite the text. Finally a new Init on the same widget must show "00:01" and call back once, so stopping does not leave the widget unusable.

A finished count gets its own short case. After Init(1) has called back, a pause of 10 s and two more seconds must leave "00:00" and one callback. The resume handler could otherwise treat an ended countdown as one that has just run out.

TextMeshProEndTimer reads a clock, so its tests must move the device clock along with the game. CountsOnTheServerClock does this with two loops that each advance the clock by a second and run a second. The new cases need the same movement several times, so I put it in the fixture as RunWithClock and let the existing test use it too. The advance still comes before the run within each second, so the 160 s stretch is the same, and the loop towards the end still stops at the callback or after 42 s.

The resume case for this widget starts 200 s before the end, which reads "Ends in 3m". One second of play and 159 s away leave 40 s, so the text must read "Ends in 40s" immediately after Pause. A widget that waited for its tick would still show the minutes at that point. Ten more seconds must give "Ends in 30s", and another 32 s cover the remaining 30 s plus two spare seconds for the tick that notices the end.

When the end passes during the absence, the widget has to leave the text alone and call back. I save the text before the pause and compare against that saved string, since the exact number of seconds shown there is beside the point. After 2 s of play there must be one callback and the same text. I create no BackendManager in these cases, because without one the widget's time is the device clock itself, and a manager might do work of its own on resume.

The stop case for the end timer follows the same pattern as the other one. I stop it at "Ends in 3m", spend 160 s away, and expect the text to stay, although a running countdown would show 40 s. Another 60 s of play take the clock past the end, and no callback may come. A new Init 100 s ahead must then show "Ends in 2m", the same rounding that PastEndCallsBackAndLeavesTheText already relies on.

I leave absences of a fraction of a second out, because how TextMeshProTimer rounds them would have to be checked in its implementation first. The server-clock test keeps all three of its text checks and its callback checks, so nothing is loosened there. The opening comment also gains a sentence about pauses, because a check straight after one reads what the resume wrote, just as a check after a start call reads what that call wrote.

@@ -3,8 +3,9 @@
  * string and alpha they leave on a TextMesh. The fixture puts a widget and a text on one object; a
  * test then calls the widget's start method, lets the harness run game time and reads the text
  * back. Checks made right after a start call, before the harness runs again, see what that call
- * itself wrote. One fixture serves five suites through aliases, so each suite keeps its own name
- * in the results.
+ * itself wrote. A pause moves the device clock by the time away, and checks made right after it see
+ * what the resume wrote. One fixture serves five suites through aliases, so each suite keeps its
+ * own name in the results.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,15 @@
     return object->AddComponent<T>();
   }
   std::string Shown() const { return text_->text(); }
+
+  // The device clock stands still in tests; this moves it with the game, a second at a time. The
+  // clock goes first, so a tick within the second already reads the new time.
+  void RunWithClock(int seconds) {
+    for (int second = 0; second < seconds; ++second) {
+      engine::DeviceClock::Advance(1);
+      game_.RunFor(1);
+    }
+  }
 
   test::GameHarness game_;
   engine::TextMesh* text_ = nullptr;
@@ -154,10 +164,80 @@
   EXPECT_EQ(second, 1);
 }
 
+TEST_F(TextMeshProTimerTest, TimeAwayIsTakenOffAndShownOnResume) {
+  auto* timer = Make<TextMeshProTimer>();
+  int callbacks = 0;
+  timer->Init(20, [&] { ++callbacks; });
+  // The extra half second keeps the readings away from the ticks.
+  game_.RunFor(1.5);
+  EXPECT_EQ(Shown(), "00:19");
+  game_.Pause(4);
+  EXPECT_EQ(Shown(), "00:15");
+  game_.RunFor(1.0);
+  EXPECT_EQ(Shown(), "00:14");
+  game_.Pause(10);
+  EXPECT_EQ(Shown(), "00:04");
+  // The callback is due 20 + 1 = 21 s after Init. 14 s of them went by in the pauses, which leaves
+  // 7 s of game time; the checks come at 5.5 s and 8.5 s.
+  game_.RunFor(3.0);
+  EXPECT_EQ(callbacks, 0);
+  game_.RunFor(3.0);
+  EXPECT_EQ(Shown(), "00:00");
+  EXPECT_EQ(callbacks, 1);
+}
+
+TEST_F(TextMeshProTimerTest, APauseLongerThanTheRestEndsTheCountdown) {
+  auto* timer = Make<TextMeshProTimer>();
+  int callbacks = 0;
+  timer->Init(5, [&] { ++callbacks; });
+  game_.RunFor(1.5);
+  EXPECT_EQ(Shown(), "00:04");
+  EXPECT_EQ(callbacks, 0);
+  game_.Pause(60);
+  // This check comes after 4 s of game time; without the pause the callback would come at 6 s.
+  game_.RunFor(2.5);
+  EXPECT_EQ(Shown(), "00:00");
+  EXPECT_EQ(callbacks, 1);
+  game_.RunFor(5);
+  EXPECT_EQ(callbacks, 1);
+}
+
 TEST_F(TextMeshProTimerTest, NegativeStartCallsBackAtOnce) {
   auto* timer = Make<TextMeshProTimer>();
   int callbacks = 0;
   timer->Init(-5, [&] { ++callbacks; });
+  EXPECT_EQ(Shown(), "00:00");
+  EXPECT_EQ(callbacks, 1);
+}
+
+TEST_F(TextMeshProTimerTest, StopTimerKeepsTheTextAndDropsTheCallback) {
+  auto* timer = Make<TextMeshProTimer>();
+  int first = 0, second = 0;
+  timer->Init(3, [&] { ++first; });
+  game_.RunFor(1.5);
+  timer->StopTimer();
+  EXPECT_EQ(Shown(), "00:02");
+  game_.RunFor(5);
+  EXPECT_EQ(Shown(), "00:02");
+  // A resume has nothing to take the time away from.
+  game_.Pause(1);
+  EXPECT_EQ(Shown(), "00:02");
+  timer->Init(1, [&] { ++second; });
+  EXPECT_EQ(Shown(), "00:01");
+  game_.RunFor(2.5);
+  EXPECT_EQ(Shown(), "00:00");
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 1);
+}
+
+TEST_F(TextMeshProTimerTest, AFinishedCountdownIgnoresAPause) {
+  auto* timer = Make<TextMeshProTimer>();
+  int callbacks = 0;
+  timer->Init(1, [&] { ++callbacks; });
+  game_.RunFor(2.5);
+  EXPECT_EQ(callbacks, 1);
+  game_.Pause(10);
+  game_.RunFor(2);
   EXPECT_EQ(Shown(), "00:00");
   EXPECT_EQ(callbacks, 1);
 }
@@ -172,21 +252,44 @@
   const engine::DateTime end = engine::DeviceClock::Now().AddSeconds(3600 + 200);
   timer->Init(end, [&] { ++callbacks; });
   EXPECT_EQ(Shown(), "Ends in 3m");
-  // The device clock stands still in tests; move it with the game.
-  for (int second = 0; second < 160; ++second) {
-    engine::DeviceClock::Advance(1);
-    game_.RunFor(1);
-  }
+  RunWithClock(160);
   EXPECT_EQ(Shown(), "Ends in 40s");
   // 40 s are left; the two spare seconds leave room for the tick that notices the end.
-  for (int second = 0; second < 42 && callbacks == 0; ++second) {
-    engine::DeviceClock::Advance(1);
-    game_.RunFor(1);
-  }
+  for (int second = 0; second < 42 && callbacks == 0; ++second) RunWithClock(1);
   EXPECT_EQ(callbacks, 1);
   const std::string last = Shown();
   game_.RunFor(3);
   EXPECT_EQ(Shown(), last);
+  EXPECT_EQ(callbacks, 1);
+}
+
+TEST_F(TextMeshProEndTimerTest, AResumeShowsTheTimeLeftAtOnce) {
+  auto* timer = Make<TextMeshProEndTimer>();
+  int callbacks = 0;
+  timer->Init(engine::DeviceClock::Now().AddSeconds(200), [&] { ++callbacks; });
+  EXPECT_EQ(Shown(), "Ends in 3m");
+  RunWithClock(1);
+  // 1 s played and 159 s away leave 40 s of the 200.
+  game_.Pause(159);
+  EXPECT_EQ(Shown(), "Ends in 40s");
+  RunWithClock(10);
+  EXPECT_EQ(Shown(), "Ends in 30s");
+  EXPECT_EQ(callbacks, 0);
+  RunWithClock(32);
+  EXPECT_EQ(callbacks, 1);
+}
+
+TEST_F(TextMeshProEndTimerTest, AnEndPassedWhileAwayCallsBackAndLeavesTheText) {
+  auto* timer = Make<TextMeshProEndTimer>();
+  int callbacks = 0;
+  timer->Init(engine::DeviceClock::Now().AddSeconds(30), [&] { ++callbacks; });
+  RunWithClock(1);
+  EXPECT_EQ(callbacks, 0);
+  const std::string before = Shown();
+  game_.Pause(60);
+  EXPECT_EQ(Shown(), before);
+  RunWithClock(2);
+  EXPECT_EQ(Shown(), before);
   EXPECT_EQ(callbacks, 1);
 }
 
@@ -200,6 +303,21 @@
   EXPECT_EQ(Shown(), "Ends in 2m");  // what the first countdown wrote
   game_.RunFor(120);
   EXPECT_EQ(first, 0);
+}
+
+TEST_F(TextMeshProEndTimerTest, StopTimerKeepsTheTextAndDropsTheCallback) {
+  auto* timer = Make<TextMeshProEndTimer>();
+  int callbacks = 0;
+  timer->Init(engine::DeviceClock::Now().AddSeconds(200), [&] { ++callbacks; });
+  timer->StopTimer();
+  // A running countdown would show the 40 s left here.
+  game_.Pause(160);
+  EXPECT_EQ(Shown(), "Ends in 3m");
+  RunWithClock(60);
+  EXPECT_EQ(Shown(), "Ends in 3m");
+  EXPECT_EQ(callbacks, 0);
+  timer->Init(engine::DeviceClock::Now().AddSeconds(100), nullptr);
+  EXPECT_EQ(Shown(), "Ends in 2m");
 }
 
 TEST_F(FadeUpTextTest, FadesInHoldsFadesOutAndIsGone) {
